When wrapped text contains a word too long for its line, the word is broken in the middle, and Pango draws a hyphen at the break that is not in the text. A wrapped path, identifier or key then seems to contain a character it does not have, and the hyphen also counts in the measured size. Wrapped text should break such words without an added hyphen. A soft hyphen written in the text should still show its hyphen when the line breaks there. Measured sizes of text with broken words may change accordingly; truncated and clipped text should stay as it is.

`createLayout` asks for `PANGO_WRAP_WORD_CHAR` when the mode is `wordWrapping` and a positive width is given. That mode breaks between words where it can and inside a word where it must. Since version 1.44, Pango by default inserts a hyphen when it breaks inside a word of a script that uses hyphens, such as Latin. The present code says nothing about this: its only attribute is `tnum=1`, and that is set only for `monospacedDigits`. The hyphen is therefore a library default that nobody chose here.

For prose the default is harmless, but interface text often holds strings where each character matters. A long file name or identifier that wraps with an extra `-` at the end of a line reads as a different name. The hyphen also takes up room on the line, so it can influence both the reported width and where the following breaks fall.

Pango has an attribute for exactly this, made by `pango_attr_insert_hyphens_new(FALSE)`. The other way the code suggests is a different wrap mode, but `PANGO_WRAP_WORD` lets a long word run past the width, and `PANGO_WRAP_CHAR` breaks ordinary words that would have fitted on the next line. Putting zero-width spaces into the text would shift byte indices between the caller's string and the layout. The attribute keeps the wrap mode and the text as they are, so it is the least intrusive choice.

The soft hyphen, U+00AD, needs separate care. Its author explicitly asks for a hyphen if the line breaks there, and one attribute over the whole text would probably suppress that hyphen too. I therefore cover only the stretches between soft hyphens and leave the two bytes of each soft hyphen out of every range. Pango attribute ranges are byte offsets, which is also what `std::string::find` gives, so no conversion is needed. Searching for the byte pair is safe in valid UTF-8, because `0xC2` only ever starts a character.

Take the text `internationalization` with `wordWrapping`, no `monospacedDigits`, and a width that holds about half of it. Under the present lines the layout gets no attribute list, and Pango ends the broken line with a hyphen. Under the new lines it gets a list with one attribute over bytes 0 to 20, and the line ends with the last letter that fits. For `data`, a soft hyphen and `base`, the ranges are 0 to 4 and 6 to 10. A break right after the soft hyphen lies in neither range, while a break inside `data` or `base` adds no hyphen.

The layout takes a single attribute list, and setting a second one would replace the first. A wrapped text with `monospacedDigits` needs both the font feature and the hyphen setting, so the two have to be gathered in one place before `pango_layout_set_attributes` is called. `newAttributes` does that and returns null when neither applies, which leaves a plain unwrapped layout without a list, as now. The ownership rule does not change either: the layout takes its own reference and `createLayout` drops the one it made.

Whether the text wraps is now needed twice, once for the attributes and once for the choice between wrapping and ellipsizing, so I compute it once as `wraps` at the top. It requires a width, a width above 0 and `wordWrapping`. Within the existing width block the first two conditions already hold, so testing `wraps` there picks the same branch as the present comparison. A `wordWrapping` layout with no width, or with a width of 0, still gets no Pango width and no hyphen attribute.

`pango_attr_insert_hyphens_new` arrived in Pango 1.44, the release that also began inserting these hyphens. I guard the call with `PANGO_VERSION_CHECK`, so a build against an older Pango still compiles, and there is nothing to suppress there anyway. Because `PangoTextLayout` also makes its layout through `createLayout`, the text it draws and the sizes measured here change together. Any code that lays out wrapped text by another route would still have to be checked.

A test can take a `wordWrapping` layout of one long Latin word at a narrow width and check that no line shows a glyph beyond the word's own characters. A second case should place a soft hyphen where the line has to break and check that its hyphen still appears, since that relies on how Pango treats the edge of an attribute range. A third should combine wrapping with `monospacedDigits` and find both attributes in the list. Finally, `truncatingTail` and `clipping` layouts without `monospacedDigits` should still have no attribute list.

@@ -3,7 +3,9 @@
 #include "SimDesktop/Text/SimPango.h"
 #include "SimDesktop/Toolkit/PangoTextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lorvantine {
 
@@ -13,6 +15,43 @@
 {
     static PangoContext* context = SimPango::newContext();
     return context;
+}
+
+// Keeps Pango from adding a hyphen where a line breaks inside a word: a path or an identifier would
+// seem to contain it. The soft hyphens of `text` are left out, so that a break at one still shows it.
+void insertNoHyphens(PangoAttrList* attributes, const std::string& text)
+{
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    constexpr std::string_view softHyphen = "\xC2\xAD"; // U+00AD
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(softHyphen, begin), text.size());
+        if (end > begin) {
+            PangoAttribute* attribute = pango_attr_insert_hyphens_new(FALSE);
+            attribute->start_index = static_cast<guint>(begin);
+            attribute->end_index = static_cast<guint>(end);
+            pango_attr_list_insert(attributes, attribute);
+        }
+        begin = end + softHyphen.size();
+    }
+#else
+    // Older versions add no hyphens.
+    (void)attributes;
+    (void)text;
+#endif
+}
+
+// All the attributes of a layout of `text`, null when it needs none. The caller unrefs them.
+PangoAttrList* newAttributes(const std::string& text, const Font& font, bool wraps)
+{
+    if (!font.monospacedDigits && !wraps)
+        return nullptr;
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (font.monospacedDigits)
+        pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum=1"));
+    if (wraps)
+        insertNoHyphens(attributes, text);
+    return attributes;
 }
 
 PangoWeight pangoWeight(Font::Weight weight)
@@ -42,20 +81,19 @@
 PangoLayout* PangoTextMeasurer::createLayout(const std::string& text, const Font& font, std::optional<double> width,
                                              LineBreakMode lineBreak)
 {
+    const bool wraps = width && *width > 0 && lineBreak == LineBreakMode::wordWrapping;
     PangoLayout* layout = pango_layout_new(measuringContext());
     PangoFontDescription* description = SimPango::newFontDescription(font.family, font.size, pangoWeight(font.weight));
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
-    if (font.monospacedDigits) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum=1"));
+    if (PangoAttrList* attributes = newAttributes(text, font, wraps)) {
         pango_layout_set_attributes(layout, attributes);
         pango_attr_list_unref(attributes);
     }
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     if (width && *width > 0 && lineBreak != LineBreakMode::clipping) {
         pango_layout_set_width(layout, static_cast<int>(std::lround(*width * PANGO_SCALE)));
-        if (lineBreak == LineBreakMode::wordWrapping)
+        if (wraps)
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         else
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
